Two tests of the accessible window each check many separate behaviours in one run. An early fatal failure, such as the format list not opening on F4, hides everything after it, and the test's name does not say what broke. Each of these behaviours should report under its own name, on a window of its own, with no present check lost. Some keyboard promises also go unchecked and should be covered: Shift+Tab back through the order, Return on a button, the record and stop keys from a field, and Escape in the skin menu.

The keyboard test, TabGoesTheWayATakeIsMadeAndKeysDoWhatClicksDo, is really five tests in a row on one window. It walks the Tab order, compares the focus ring under keyboard and mouse focus, presses Stop with Space and pauses with Ctrl+P, drives the format list, and finally opens the skin menu. The test before it has the same shape on a smaller scale: after its checks of names and states, it goes on to press Record through the accessible action.

The trouble starts with the fatal checks in the middle. ASSERT_TRUE(box.IsOpen()) directly after F4 returns from the test function when it fails. Suppose F4 stops opening the list. The present test ends there, so Alt+Down, Escape and the whole Shift+F10 part never run, and the one failing name speaks of Tab and clicks. With separate tests, the format list test fails, while the skin menu test still opens its own window and gives its own answer.

The second trouble is state carried from one part to the next. The ring check calls setFocus on the stop button when the focus is wherever the Tab walk ended, which is BUTTON_EXIT if the order is right. The format part runs on a window whose control has already received Stop and Pause. None of this is stated, so whoever reorders the parts has to work out which of them rely on it.

I therefore give each part its own TEST_F and let each call OpenScripted itself. The other way would be to keep one function and put SCOPED_TRACE around the parts, or to weaken the ASSERTs to EXPECTs. A trace still leaves later parts unrun after a fatal failure. Weakening the ASSERTs would send keys to a list that is not open, and the follow-up failures would be confusing. The price of the split is a few more windows per run, which I accept.

Splitting makes one hidden dependency matter. setFocus on a widget that already has the focus delivers no focus event, so a ring test in a fresh window must not start with the focus on the stop button. I do not want to rely on where Qt puts the first focus, so the ring test first gives the focus to BUTTON_PLAY. The Qt::BacktabFocusReason call on the stop button is then a real move of the focus.

Two small fixture helpers keep the new tests short. TabTo finds an element, checks that it exists, and gives it the focus with Qt::TabFocusReason. PressKey sends a key to QApplication::focusWidget() and asserts that there is one, whereas the present calls pass that pointer straight to QTest::keyClick. I leave the calls inside the format part as they are, because they deliberately choose between the field and the focused widget.

The Tab walk is now driven by the expected order itself. The present loop has a bare 12, which is one less than the thirteen names in the list, and the two would have to be changed together. With order as a named list, both loops run order.size() - 1 times. The way back starts on the last element visited and prepends each name, so a correct Shift+Tab walk yields the very same list. If Shift+Tab skipped LIST_TAKES, for example, that name would be missing from back, while the forward walk would still pass.

For the buttons, CSkinButton promises that Space and Return both press it, yet only Space is tried today. A loop over the two keys, with m_calls cleared each time, makes each key prove itself: a Stop() recorded for Space cannot satisfy the check for Return. I set the focus again inside the loop, so the second key does not depend on what the first press did to it.

The shortcuts get a test of their own, from EDIT_LEFT. Ctrl+P keeps both of its checks, the Pause() call and the focus staying in the field. CRecorderDlg also says that its record and stop keys work from anywhere in the window, so I add those. Record is pressed as Ctrl+R, and the stop keys come from CRecorderDlg::StopKeys(), so the test does not invent a combination. A save answer is queued first, because the scripted dialog returns no file from an empty queue, and without a file I expect no Start(). I check the call and not the dialog there, since the accessible press already checks the dialog.

The format list has a subtler gap. Its comment says that F4 opens the list on the format shown, but the present keys cannot tell that apart from always opening on the first row. The first choice starts from the first format, MP3, and Down leads to Opus either way. A second choice does tell them apart. With Opus in the field, a list that opens on the row shown goes to FLAC on Down, whereas one that opens on MP3 lands on Opus again. So after the Escape check I open it once more and expect FLAC in both the field and m_format.

The skin menu part moves unchanged apart from how the focus gets to BUTTON_EDIT2. It expects Blue to be checked at the start. The window probably remembers the skin and the format between runs, so I keep the tests in the order in which their parts run today, with the switch to Orange after the format list. The new Escape case follows the switch, and for that reason it compares m_strSkinName with the name it had at the start instead of a fixed one.

That Escape case needs one guard of its own. An ASSERT inside the timer's lambda returns only from the lambda, and a skin that stays the same is also what one would see if no menu came up at all. The opened flag shows that the menu was there before Escape was sent, so the check of the unchanged skin means something.

On the screen reader's side, the press of Record moves into a test that opens its own window and asks for pressAction again. I add Pause and Stop through the same action, after clearing m_calls. Both buttons should end up in the same OnClick as Record, since CSkinButton::Press is described as what the keyboard and the screen reader use. The remaining checks of the first test stay where they are, under a name that no longer mentions Record.

Nothing outside the tests has to change, and no new include is needed, since QTest::keySequence comes with the QTest header that keyClick already uses. What does change for anyone who filters by test name is that the two old names are gone. Every expectation of the old tests remains, with the same values, and the new ones rest on what the window, the button and the combo box state about themselves.

@@ -55,6 +55,22 @@
                 found = b.get();
         return found ? found : m_dlg->FindElement(name);
     }
+    // Gives the element of that name the focus as Tab does, and returns it.
+    QWidget* TabTo(const QString& name) const
+    {
+        QWidget* element = Element(name);
+        EXPECT_NE(element, nullptr) << name.toStdString();
+        if (element)
+            element->setFocus(Qt::TabFocusReason);
+        return element;
+    }
+    // Presses a key where the focus is.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "key " << int(key);
+        QTest::keyClick(focus, key, modifiers);
+    }
     QString NameOfFocus() const
     {
         const auto* element = dynamic_cast<const CSkinElement*>(m_dlg->focusWidget());
@@ -66,7 +82,7 @@
     std::unique_ptr<CRecorderDlg> m_dlg;
 };
 
-TEST_F(AccessibleWindow, ElementsReadAsRolesNamesAndActionsAndRecordPressesLikeAClick)
+TEST_F(AccessibleWindow, ElementsReadAsRolesNamesAndActions)
 {
     OpenScripted();
     const QString press = QAccessibleActionInterface::pressAction();
@@ -114,29 +130,53 @@
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(b.get())->state().invisible) << b->m_strName.toStdString();
         }
     }
-
+}
+
+TEST_F(AccessibleWindow, AccessiblePressesDoWhatClicksDo)
+{
+    OpenScripted();
+    const QString press = QAccessibleActionInterface::pressAction();
     // Record through its accessible action: the same path as a click, save dialog and all.
     m_ui.m_saveAnswers.push_back(QDir::temp().filePath("accessible.mp3"));
     m_control->m_calls.clear();
     QAccessible::queryAccessibleInterface(Element("BUTTON_PLAY"))->actionInterface()->doAction(press);
     EXPECT_EQ(m_ui.m_saveRequests.size(), 1u);
     EXPECT_TRUE(m_control->Log().contains("Start()"));
-}
-
-TEST_F(AccessibleWindow, TabGoesTheWayATakeIsMadeAndKeysDoWhatClicksDo)
-{
-    OpenScripted();
-    Element("BUTTON_PLAY")->setFocus(Qt::TabFocusReason);
+    // Pause and Stop likewise.
+    m_control->m_calls.clear();
+    QAccessible::queryAccessibleInterface(Element("BUTTON_PAUSE"))->actionInterface()->doAction(press);
+    EXPECT_TRUE(m_control->Log().contains("Pause()"));
+    QAccessible::queryAccessibleInterface(Element("BUTTON_STOP"))->actionInterface()->doAction(press);
+    EXPECT_TRUE(m_control->Log().contains("Stop()"));
+}
+
+TEST_F(AccessibleWindow, TabGoesTheWayATakeIsMadeAndShiftTabGoesBack)
+{
+    OpenScripted();
+    const QStringList order{"BUTTON_PLAY", "BUTTON_PAUSE", "BUTTON_STOP", "COMBO_EDIT", "BUTTON_EDIT1",
+                            "BUTTON_EDIT2", "LIST_TAKES", "EDIT_LEFT", "EDIT_TOP", "EDIT_RIGHT", "EDIT_BOTTOM",
+                            "BUTTON_MINIMIZE", "BUTTON_EXIT"};
+    TabTo("BUTTON_PLAY");
     QStringList visited{NameOfFocus()};
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 1; i < order.size(); ++i) {
+        PressKey(Qt::Key_Tab);
         visited << NameOfFocus();
     }
-    EXPECT_EQ(visited, (QStringList{"BUTTON_PLAY", "BUTTON_PAUSE", "BUTTON_STOP", "COMBO_EDIT", "BUTTON_EDIT1",
-                                    "BUTTON_EDIT2", "LIST_TAKES", "EDIT_LEFT", "EDIT_TOP", "EDIT_RIGHT", "EDIT_BOTTOM",
-                                    "BUTTON_MINIMIZE", "BUTTON_EXIT"}));
-
-    // Focus from the keyboard shows a ring; the same button under the mouse's focus does not.
+    EXPECT_EQ(visited, order);
+    QStringList back{NameOfFocus()};
+    for (int i = 1; i < order.size(); ++i) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(NameOfFocus());
+    }
+    EXPECT_EQ(back, order);
+}
+
+// Focus from the keyboard shows a ring; the same button under the mouse's focus does not.
+TEST_F(AccessibleWindow, OnlyFocusFromTheKeyboardShowsARing)
+{
+    OpenScripted();
+    // The focus starts on another button, so that the stop button really receives it.
+    TabTo("BUTTON_PLAY");
     auto* stop = static_cast<CSkinButton*>(Element("BUTTON_STOP"));
     stop->setFocus(Qt::BacktabFocusReason);
     EXPECT_TRUE(stop->ShowsFocusRing());
@@ -145,19 +185,44 @@
     stop->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(stop->ShowsFocusRing());
     EXPECT_NE(stop->grab().toImage(), ringed);
-
-    // Space presses the focused button; Ctrl+P pauses wherever the focus is.
+    // The ring goes where the focus goes.
+    EXPECT_TRUE(static_cast<CSkinButton*>(TabTo("BUTTON_PLAY"))->ShowsFocusRing());
+    EXPECT_FALSE(stop->ShowsFocusRing());
+}
+
+TEST_F(AccessibleWindow, SpaceAndReturnPressTheFocusedButton)
+{
+    OpenScripted();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        TabTo("BUTTON_STOP");
+        m_control->m_calls.clear();
+        PressKey(key);
+        EXPECT_TRUE(m_control->Log().contains("Stop()")) << "key " << int(key);
+    }
+}
+
+// The keys that pause, record and stop work from a field too.
+TEST_F(AccessibleWindow, TheKeysOfTheTakeWorkFromAField)
+{
+    OpenScripted();
+    QWidget* field = TabTo("EDIT_LEFT");
     m_control->m_calls.clear();
-    QTest::keyClick(stop, Qt::Key_Space);
-    EXPECT_TRUE(m_control->Log().contains("Stop()"));
-    Element("EDIT_LEFT")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    PressKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(m_control->Log().contains("Pause()"));
     EXPECT_EQ(NameOfFocus(), "EDIT_LEFT");
-
-    // F4 opens the format list on the format shown; Down and Return choose the next; Escape closes.
-    QWidget* format = Element("COMBO_EDIT");
-    format->setFocus(Qt::TabFocusReason);
+    m_ui.m_saveAnswers.push_back(QDir::temp().filePath("accessible.mp3"));
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(m_control->Log().contains("Start()"));
+    m_control->m_calls.clear();
+    QTest::keySequence(field, CRecorderDlg::StopKeys());
+    EXPECT_TRUE(m_control->Log().contains("Stop()"));
+}
+
+// F4 opens the format list on the format shown; Down and Return choose the next; Escape closes.
+TEST_F(AccessibleWindow, TheFormatListOpensAndChoosesFromTheKeyboard)
+{
+    OpenScripted();
+    QWidget* format = TabTo("COMBO_EDIT");
     CSkinComboBox& box = *m_dlg->m_arrCombos[0];
     QTest::keyClick(format, Qt::Key_F4);
     ASSERT_TRUE(box.IsOpen());
@@ -172,9 +237,21 @@
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.m_pEdit->text(), "Opus");
     EXPECT_EQ(NameOfFocus(), "COMBO_EDIT");
-
-    // Shift+F10 opens the skin menu, Blue checked; a switch keeps the focus where it was.
-    Element("BUTTON_EDIT2")->setFocus(Qt::TabFocusReason);
+    // Opened again it stands on Opus, not on the first row: Down leads to the one after.
+    QTest::keyClick(format, Qt::Key_F4);
+    ASSERT_TRUE(box.IsOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.m_pEdit->text(), "FLAC");
+    EXPECT_EQ(m_dlg->m_format, TakeFormat::Flac);
+}
+
+// Shift+F10 opens the skin menu, Blue checked; a switch keeps the focus where it was.
+TEST_F(AccessibleWindow, TheSkinMenuOpensFromTheKeyboardAndASwitchKeepsTheFocus)
+{
+    OpenScripted();
+    TabTo("BUTTON_EDIT2");
     QString checked;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -195,6 +272,25 @@
     EXPECT_TRUE(static_cast<CSkinButton*>(m_dlg->focusWidget())->ShowsFocusRing());
 }
 
+// Escape closes the skin menu: the skin and the focus stay as they were.
+TEST_F(AccessibleWindow, EscapeLeavesTheSkinMenuWithoutASwitch)
+{
+    OpenScripted();
+    const QString skin = m_dlg->m_strSkinName;
+    TabTo("BUTTON_EDIT2");
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    PressKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_dlg->m_strSkinName, skin);
+    EXPECT_EQ(NameOfFocus(), "BUTTON_EDIT2");
+}
+
 // No visible element of any shipped skin is a nameless filler to a screen reader.
 TEST_F(AccessibleWindow, EverySkinNamesEveryVisibleElement)
 {
